The start-up tests say a lot about values the runner must complain about, and little about where the complaints begin and end. A window scale or a volume just below its range is untested, no settings file with good values is ever tried, the 8-bit limit of WRITE_RAM8 is tried only with 1FF, and CLICK is accepted only for the left button. Please cover these cases: the too-low settings are named and raised, good settings pass without a complaint, 100 is refused as a byte, and FF and the right button are taken. Existing checks should stay.

These tests start the real runner and read its stderr, so they pin down what a user sees after mistyping a setting or a script operand. A check of that kind can fail in two directions: it can miss a bad value, or it can complain about a good one. The present cases mostly guard the first direction, and for window_scale, volume and the WRITE_RAM8 byte they do so with values that are far from the limits or plainly malformed.

The settings case writes window_scale=3x, fullscreen=-1 and volume=500. Of these, 3x is malformed, -1 is too low and 500 is too high. So volume is tried only above its range, and window_scale is never tried with a plain number outside its range. If the lower bound of window_scale were lost, a scale of 0 could reach the window code and this input would not notice. No value in that file is a good one either, so a runner that complained about every settings line could still satisfy the checks on the complaints.

I add one test for the low end. It writes window_scale=0 on line 2 and volume=-1 on line 4, and expects both to be named with their ranges, 1..8 and 0..100, and with the values used instead, 1 and 0. The window line then has to read 320x224, which shows that the raised scale is applied and not merely printed. I infer the wording from the messages the runner gives for other out-of-range settings, and it is probably the same code for every numeric key. I leave out a scale of 9: raising the window to eight times its size might run into the dummy driver's display size, and that would be a different question.

A second test covers the quiet side. It uses window_scale=2, fullscreen=0 and a volume of 0 or 100, the two ends of the range, because an off-by-one comparison would show exactly there. The absence check looks for "[settings] settings.ini line", the start of a complaint about a particular line, and not for "[settings]" alone, so that a harmless informational message with the same tag would not break it. Since an absence check also passes when the program dies early, the test requires exit status 0, a 640x448 window and the line saying that 3 frames completed.

For scripts, the byte limit is tried today only with 1FF on line 3. That value is refused by a correct check against FF, but also by a wrong one that lets 100 through, for instance a limit mistakenly set to 1FE. The new row puts WRITE_RAM8 FF0000 100 on line 1 and expects the parse error to name line 1 and the value 100. It fits the existing table, so it needs no code of its own, and it also checks the line number when the fault is in the first line of the script.

The accepting run at the end of the script test uses CLICK left and expects CLICK LEFT at frame 3. The refusal message says that CLICK takes LEFT or RIGHT, yet RIGHT has no accepting run here. I add one with the same WAIT 2, so the click should again be reported at frame 3, and I put WRITE_RAM8 FF0000 FF after it. FF is the largest byte, so together with the refused 100 it brackets the limit from both sides.

That script ends with EXIT 5, a status that neither a parse error, which gives 2, nor a run that simply reaches its frame limit should produce. I give it --max-frames 20 instead of 5, because I do not want the test to depend on whether the memory write takes a frame of its own. The write comes directly before EXIT, so the byte it changes has little chance to disturb the fixture program.

I considered folding the good settings into the existing settings case, but a single settings.ini cannot both provoke complaints and show their absence. Separate tests also give a failure a name that says which direction broke. The opening comment describes only inputs that must not pass without a word, so it has to mention the good values as well. Every existing expectation stays as it is.

@@ -1,6 +1,8 @@
 // Starts the built runner on inputs it must not take without a word: option
 // and settings values that are no values of theirs, script operands that are
-// no operands, an image that cannot be the game, and no display at all.
+// no operands, an image that cannot be the game, and no display at all. Good
+// settings and script operands, up to the ends of their ranges, stand beside
+// the bad ones: those it must take without a complaint.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -66,6 +68,31 @@
   }
 }
 
+TEST_F(StartupRun, SettingsBelowTheirRangeAreNamedAndRaisedToIt) {
+  write("settings.ini", "[video]\nwindow_scale=0\n[audio]\nvolume=-1\n");
+  EXPECT_EQ(run(kHeadless, "--max-frames 3 rom.bin"), 0) << err_;
+  for (const char* line : {
+           "[settings] settings.ini line 2: [video] window_scale=0 is outside 1..8; 1 is used\n",
+           "[settings] settings.ini line 4: [audio] volume=-1 is outside 0..100; 0 is used\n",
+       })
+    EXPECT_TRUE(has(line)) << line << err_;
+  EXPECT_TRUE(has("[VIDEO] window 320x224 (native)\n")) << err_;
+  EXPECT_TRUE(has("[DONE] 3 frames completed\n")) << err_;
+}
+
+TEST_F(StartupRun, SettingsInTheirRangeAreTakenWithoutAComplaint) {
+  // Both ends of the volume's range belong to it.
+  for (const char* volume : {"0", "100"}) {
+    SCOPED_TRACE(volume);
+    write("settings.ini",
+          std::string("[video]\nwindow_scale=2\nfullscreen=0\n[audio]\nvolume=") + volume + "\n");
+    EXPECT_EQ(run(kHeadless, "--max-frames 3 rom.bin"), 0) << err_;
+    EXPECT_FALSE(has("[settings] settings.ini line")) << err_;
+    EXPECT_TRUE(has("[VIDEO] window 640x448 (native)\n")) << err_;
+    EXPECT_TRUE(has("[DONE] 3 frames completed\n")) << err_;
+  }
+}
+
 TEST_F(StartupRun, BadOptionAndSettingsValuesAreNamedAndTheRunGoesOn) {
   write("settings.ini", "[video]\nwindow_scale=3x\nfullscreen=-1\n[audio]\nvolume=500\n");
   EXPECT_EQ(run(kHeadless, "--port 0 --script-start abc --hash-frames abc --hash-on-mode --max-frames 3 rom.bin"), 0)
@@ -99,6 +126,9 @@
       {"# wait for ever?\nWAIT -1\n", "input_script: parse error at line 2: WAIT -1 (a frame count cannot be negative)\n"},
       {"PRESS START 2\n\nWRITE_RAM8 FF0000 1FF\n",
        "input_script: parse error at line 3: WRITE_RAM8 FF0000 1FF (value 1FF does not fit 8 bits)\n"},
+      // The first value past a byte, in the script's first line.
+      {"WRITE_RAM8 FF0000 100\nEXIT 0\n",
+       "input_script: parse error at line 1: WRITE_RAM8 FF0000 100 (value 100 does not fit 8 bits)\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -111,6 +141,11 @@
   write("s.txt", "WAIT 2\nCLICK left\nEXIT 4\n");
   EXPECT_EQ(run(kHeadless, "--max-frames 5 --input-script s.txt rom.bin"), 4) << err_;
   EXPECT_TRUE(has("[input_script] CLICK LEFT at frame 3\n")) << err_;
+  // So does one with the other button and the largest value of a byte.
+  write("s.txt", "WAIT 2\nCLICK right\nWRITE_RAM8 FF0000 FF\nEXIT 5\n");
+  EXPECT_EQ(run(kHeadless, "--max-frames 20 --input-script s.txt rom.bin"), 5) << err_;
+  EXPECT_TRUE(has("[input_script] CLICK RIGHT at frame 3\n")) << err_;
+  EXPECT_FALSE(has("input_script: parse error")) << err_;
 }
 
 std::vector<u8> file_bytes(const char* path) {
